Reading a run record happens in one long function that mixes three concerns: limits on the text as a whole, the order of the lines, and the fields of frame and ended lines. The words those lines are built from, such as "saved" and "stop", are also spelled separately where a record is written and where it is read, so a change to one side can miss the other.

Each of these words should have one spelling for both directions, and the three concerns should be readable separately. Written records, accepted records and every error text must stay exactly as they are.

The run record has a writer and a reader that must agree on a small vocabulary: started, saved, lost and ended at the front of a line, and stop or complete at the end of an ended line. Today `write` carries these words inside string literals such as "started " and " stop\n", while `parse` compares against its own literals without the surrounding space or line feed. Nothing in the code ties the two sets together.

The cause keywords show that the file already knows a better way. `write` appends `causeKeyword(frame.cause)`, `parse` goes through `causeOf`, and the comment at the top says that both directions share the time text and the cause keywords. The words that name the lines are the part of the vocabulary that this sharing leaves out, so I want to extend the same principle to them.

The second problem is the shape of `parse`. It starts with checks on the whole text: size, emptiness, UTF-8 and the final line feed. Then it walks the lines and enforces their order. In the same loop it also takes apart the fields of an ended line and of a frame line, with the number, the time, the cause and the detail. Someone who wants to know what makes a lost line valid has to find that inside the loop, between the handling of other lines.

I therefore separate the concerns by what they need to know. The whole-text checks need only the text, so they become `wholeTextFault`. The ended line needs its remaining words and the record it fills in, which gives `readEnded`. A frame line needs to know whether it says saved or lost, its remaining words, and the frames read so far, because the expected number follows from their count. That gives `readFrame`. What stays in `parse` is the order of the lines and the line number.

All three functions need a way to say what is wrong. `parse` reports two forms: whole-text faults stand alone, as in "it is empty", while line faults go through `failure`, which puts "line N: " in front. If the new functions returned a complete `Parse`, they would need the line number, and success would need a meaning of its own. An optional string, named `Fault`, is enough: it is empty when all is well and otherwise holds the bare message. `parse` decides whether a line number belongs in front.

I considered a reader class that holds the record, the line number and the started flag as members. It would work, but it would hide a simple loop behind state, and the only thing a frame line shares with its predecessors is the list of frames. Free functions in the unnamed namespace fit the helpers around them, and nothing has to be declared in the header.

I also considered a table that maps each keyword to its handler. With only an ended line and the two kinds of frame line left after the start, a short if and else chain is easier to follow. Saved and lost share most of their rules, so they should share one function with a flag and not become two entries that repeat the number and time checks.

The order of the checks matters because `parse` stops at the first fault, so that order decides which message a user sees. In `wholeTextFault` the size still comes first, then emptiness, then UTF-8, then the missing line feed. The size check has to stay ahead of the UTF-8 scan so that an oversized text costs no scan. In `readFrame` the range of the number is still checked before the expected number, and the time before the cause.

Take a text whose first two lines are sound and whose third is "saved 2 2026-12-18T04:02:15.402Z". Under the present lines the number 2 is within the range, `record.frames` is empty, so `expected` is 1, and the result is "line 3: frame 2 where frame 1 was due". Under the new lines `readFrame` returns "frame 2 where frame 1 was due" from the same comparison, and `failure` adds "line 3: " in front. The two results are identical.

Now take a valid lost line for frame 1 with the cause disk-full and the detail "Cannot write x: No space left". Today the loop fills a frame with `saved` false, the cause `DiskFull` and the rest of the line as its detail, and then appends it. `readFrame` does the same with the words left after the keyword. In the other direction, `write` puts together `kLostWord`, a space and the number, which gives the same "lost 1" as the literal "lost " does now.

A fault must not leave half a frame behind. `readFrame` builds its frame locally and appends it only after all checks have passed, as the loop does today. `readEnded` sets `ending` and `endedAt` together, after both the time and the last word are known to be good. `parse` discards the record on a fault anyway, but a function that takes a reference should not depend on that.

Outside these functions, `parse` and `causeOfFailedSave` are what the rest of the program relies on: the frame selector parses a record's text, and the engine asks for the cause of a failed save. Their signatures stay as they are. Saved record files also depend on the exact bytes, so the format version in the first line has no reason to move. Two comments do need care: the one at the top that says what the directions share, and the one in `isUtf8` that says who refuses empty text.

I leave the words inside error messages as literals, for example in "not \"started\" and a time". Those sentences are written for people, and assembling them from constants would make them harder to read and to search for. The constants are only for the words that `write` emits and `parse` compares.

For tests, a round trip through `write` and `parse` is not enough once the words are shared: a misspelled constant would be written and read consistently and still pass. What pins the format is a comparison with literal text, in both directions. Beyond that, the cases worth holding are one malformed text per error message, including a text with two faults so that the order of the checks is fixed, and an ended line with something after stop.

@@ -3,8 +3,10 @@
  * emits the first line, the start, one line per frame and the ending, passing each failure's text
  * through detailLine so it stays on its line. parse walks the text line by line in that same
  * order: a started line first, frames numbered from 1 without gaps, nothing after an ended line.
- * Both directions share the time text and the cause keywords, and parse stops at the first fault
- * with its line number.
+ * Both directions share the time text, the cause keywords and the words that name a line. parse
+ * itself keeps the lines in order; the text as a whole, a frame's line and the ended line each have
+ * a function that checks them. parse stops at the first fault, with its line number when the fault
+ * is in a line.
  */
 #include "base/RunRecord.h"
 
@@ -20,6 +22,15 @@
 // Windows' error numbers for a full disk (winerror.h), as the Windows file writer reports them.
 constexpr std::int32_t kWindowsHandleDiskFull = 39;  // ERROR_HANDLE_DISK_FULL
 constexpr std::int32_t kWindowsDiskFull = 112;       // ERROR_DISK_FULL
+
+// The words that name a record's lines, and the two ways an ended line ends. write and parse both
+// take them from here, so neither can spell one differently from the other.
+constexpr std::string_view kStartedWord = "started";
+constexpr std::string_view kSavedWord = "saved";
+constexpr std::string_view kLostWord = "lost";
+constexpr std::string_view kEndedWord = "ended";
+constexpr std::string_view kStopWord = "stop";
+constexpr std::string_view kCompleteWord = "complete";
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none valid does (overlong
 // forms, surrogates and code points above U+10FFFF included).
@@ -72,7 +83,7 @@
 
 bool isUtf8(std::string_view text)
 {
-    // Empty text counts as UTF-8; parse refuses it before asking.
+    // Empty text counts as UTF-8; wholeTextFault refuses it before asking.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8SequenceLength(text, at);
         if (length == 0) {
@@ -81,6 +92,32 @@
         at += length;
     }
     return true;
+}
+
+// What is wrong with a record's text or a part of it, without a line number; nothing when it is
+// sound.
+using Fault = std::optional<std::string>;
+
+// Checks the text as a whole, before it is taken apart into lines.
+Fault wholeTextFault(std::string_view text)
+{
+    // Size is checked first so an oversized input costs no scan. UTF-8 is then checked over the
+    // whole text, so every later step sees only valid characters.
+    if (text.size() > RunRecordFormat::kLargestRecordBytes) {
+        return "it is larger than " + std::to_string(RunRecordFormat::kLargestRecordBytes / 1024) + " KiB";
+    }
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (!isUtf8(text)) {
+        return "it is not UTF-8 text";
+    }
+    // Requiring a final line feed means every find('\n') in parse succeeds, so its
+    // remove_prefix(end + 1) stays in range. It also refuses a record cut off mid-write.
+    if (text.back() != '\n') {
+        return "it is cut short: its last line has no end";
+    }
+    return std::nullopt;
 }
 
 // A failure's text as one line of a record: control characters become spaces, bytes that are no
@@ -150,6 +187,59 @@
     // With no space left, the whole rest is the word and rest becomes empty.
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return word;
+}
+
+// Reads the words after "ended" into the record, which stays as it was when they are faulty.
+Fault readEnded(std::string_view words, RunRecord& record)
+{
+    const auto time = RunRecordFormat::timeOf(nextWord(words));
+    // After the time, the remainder must be exactly "stop" or "complete", with nothing more.
+    if (!time || (words != kStopWord && words != kCompleteWord)) {
+        return "not \"ended\", a time and stop or complete";
+    }
+    record.ending = words == kStopWord ? RunRecord::Ending::Stopped : RunRecord::Ending::Completed;
+    record.endedAt = *time;
+    return std::nullopt;
+}
+
+// Reads the words after "saved" or "lost" as the frame that follows `frames` and appends it;
+// `frames` stays as it was when they are faulty.
+Fault readFrame(bool saved, std::string_view words, std::vector<RunRecord::Frame>& frames)
+{
+    RunRecord::Frame frame;
+    frame.saved = saved;
+    const auto number = frameNumberText(nextWord(words));
+    // frameNumberText stops at 999; this holds the number to the per-run limit.
+    if (!number || *number < 1 || *number > FrameFolder::kFramesPerRun) {
+        return "no frame number from 1 to " + std::to_string(FrameFolder::kFramesPerRun);
+    }
+    // Frames must run 1, 2, 3... with no gap or repeat: after two frames the next must be 3.
+    const int expected = static_cast<int>(frames.size()) + 1;
+    if (*number != expected) {
+        return "frame " + std::to_string(*number) + " where frame " + std::to_string(expected) + " was due";
+    }
+    frame.number = *number;
+    const auto time = RunRecordFormat::timeOf(nextWord(words));
+    if (!time) {
+        return "no time";
+    }
+    frame.at = *time;
+    if (frame.saved) {
+        if (!words.empty()) {
+            return "more after the time of a saved frame";
+        }
+    } else {
+        const auto cause = RunRecordFormat::causeOf(nextWord(words));
+        if (!cause) {
+            return "no cause (camera, disk-full or write-failed)";
+        }
+        frame.cause = *cause;
+        // The detail is the rest of the line as it stands and may be empty. parse has already
+        // checked it as UTF-8 and bounded it by the line limit.
+        frame.detail = std::string(words);
+    }
+    frames.push_back(std::move(frame));
+    return std::nullopt;
 }
 
 RunRecordFormat::Parse failure(std::size_t lineNumber, const std::string& what)
@@ -258,11 +348,11 @@
 {
     std::string text;
     text.append(kFirstLine).append("\n");
-    text.append("started ").append(timeText(record.started)).append("\n");
+    text.append(kStartedWord).append(" ").append(timeText(record.started)).append("\n");
     for (const RunRecord::Frame& frame : record.frames) {
         // Only lost frames get a cause and a detail; a saved line ends after its time, which is
         // what parse requires.
-        text.append(frame.saved ? "saved " : "lost ").append(std::to_string(frame.number));
+        text.append(frame.saved ? kSavedWord : kLostWord).append(" ").append(std::to_string(frame.number));
         text.append(" ").append(timeText(frame.at));
         if (!frame.saved) {
             text.append(" ").append(causeKeyword(frame.cause)).append(" ").append(detailLine(frame.detail));
@@ -270,29 +360,16 @@
         text.append("\n");
     }
     if (record.ending) {
-        text.append("ended ").append(timeText(record.endedAt));
-        text.append(*record.ending == RunRecord::Ending::Stopped ? " stop\n" : " complete\n");
+        text.append(kEndedWord).append(" ").append(timeText(record.endedAt)).append(" ");
+        text.append(*record.ending == RunRecord::Ending::Stopped ? kStopWord : kCompleteWord).append("\n");
     }
     return text;
 }
 
 RunRecordFormat::Parse RunRecordFormat::parse(std::string_view text)
 {
-    // Size is checked first so an oversized input costs no scan. UTF-8 is then checked over the
-    // whole text, so every later step sees only valid characters.
-    if (text.size() > kLargestRecordBytes) {
-        return {std::nullopt, "it is larger than " + std::to_string(kLargestRecordBytes / 1024) + " KiB"};
-    }
-    if (text.empty()) {
-        return {std::nullopt, "it is empty"};
-    }
-    if (!isUtf8(text)) {
-        return {std::nullopt, "it is not UTF-8 text"};
-    }
-    // Requiring a final line feed means every find('\n') below succeeds, so end is never npos and
-    // remove_prefix(end + 1) stays in range. It also refuses a record cut off mid-write.
-    if (text.back() != '\n') {
-        return {std::nullopt, "it is cut short: its last line has no end"};
+    if (const Fault fault = wholeTextFault(text)) {
+        return {std::nullopt, *fault};
     }
     RunRecord record;
     bool started = false;
@@ -329,62 +406,25 @@
             // timeOf takes the whole rest of the line, so anything after the time makes it longer
             // than 24 characters and is refused.
             const auto time = timeOf(words);
-            if (keyword != "started" || !time) {
+            if (keyword != kStartedWord || !time) {
                 return failure(lineNumber, "not \"started\" and a time");
             }
             record.started = *time;
             started = true;
             continue;
         }
-        if (keyword == "ended") {
-            const auto time = timeOf(nextWord(words));
-            // After the time, the remainder must be exactly "stop" or "complete", with nothing
-            // more.
-            if (!time || (words != "stop" && words != "complete")) {
-                return failure(lineNumber, "not \"ended\", a time and stop or complete");
-            }
-            record.ending = words == "stop" ? RunRecord::Ending::Stopped : RunRecord::Ending::Completed;
-            record.endedAt = *time;
-            continue;
-        }
-        if (keyword != "saved" && keyword != "lost") {
-            return failure(lineNumber, "not a line of a run record");
-        }
-        RunRecord::Frame frame;
-        frame.saved = keyword == "saved";
-        const auto number = frameNumberText(nextWord(words));
-        // frameNumberText stops at 999; this holds the number to the per-run limit.
-        if (!number || *number < 1 || *number > FrameFolder::kFramesPerRun) {
-            return failure(lineNumber,
-                           "no frame number from 1 to " + std::to_string(FrameFolder::kFramesPerRun));
-        }
-        // Frames must run 1, 2, 3... with no gap or repeat: after two frames the next must be 3.
-        const int expected = static_cast<int>(record.frames.size()) + 1;
-        if (*number != expected) {
-            return failure(lineNumber, "frame " + std::to_string(*number) + " where frame " +
-                                           std::to_string(expected) + " was due");
-        }
-        frame.number = *number;
-        const auto time = timeOf(nextWord(words));
-        if (!time) {
-            return failure(lineNumber, "no time");
-        }
-        frame.at = *time;
-        if (frame.saved) {
-            if (!words.empty()) {
-                return failure(lineNumber, "more after the time of a saved frame");
-            }
+        // After the started line only frames and the ended line may follow.
+        Fault fault;
+        if (keyword == kEndedWord) {
+            fault = readEnded(words, record);
+        } else if (keyword == kSavedWord || keyword == kLostWord) {
+            fault = readFrame(keyword == kSavedWord, words, record.frames);
         } else {
-            const auto cause = causeOf(nextWord(words));
-            if (!cause) {
-                return failure(lineNumber, "no cause (camera, disk-full or write-failed)");
-            }
-            frame.cause = *cause;
-            // The detail is the rest of the line as it stands and may be empty. It was already
-            // checked as UTF-8 and bounded by the line limit.
-            frame.detail = std::string(words);
-        }
-        record.frames.push_back(std::move(frame));
+            fault = "not a line of a run record";
+        }
+        if (fault) {
+            return failure(lineNumber, *fault);
+        }
     }
     // Text holding only the first line ends here.
     if (!started) {
